The overview tests barely check what the key menu does with a whole key table. The copy is judged by one key, so a paste that fills wrong keys goes unnoticed. A cut that succeeds is not tested, and after the refusals the tests look only at a key that was empty from the start. Please check the full row of eight keys after a table copy and after a refused cut. Also cover a table that is cut in one module and pasted into another. Losing or misplacing a row of key commands costs users real work.

The key menu works on single keys and on whole tables, and the tests treat the two unequally. For a table copy, KeyTransfersMoveCommandsThroughTheClipboard copies table B to table D and then asks one question: does the fourth key of D hold one entry? Nothing there looks at the other seven keys of D, or at table B after the copy.

That leaves room for a quiet error. Suppose the paste wrote the entry of B4 into all eight keys of D. CountKeyEntries(kOvMod, 3, 3) would still answer 1, and the test would pass. If I compare the whole row instead, the expected counts are 0, 0, 0, 1, 0, 0, 0, 0, while the faulty paste would give eight ones and fail. The same comparison on table B shows that a copy leaves its source alone, which separates it from a cut.

The refusal test has a similar blind spot. After its three refusals over the open key view it checks that B3 is empty, and its own comment says that B3 was empty from the start. That is a sound check for a refused paste, but it says nothing about a refused table cut. A cut that showed its message and then emptied the table anyway would leave B3 at 0 as well. I therefore give B1 and B4 one entry each before the key view opens, and afterwards expect the row 1, 0, 0, 1, 0, 0, 0, 0. One filled key lies before the open key and one after it, so a cut that works through the table until it meets the open key is caught too. The table cut on B is probably already among the refusals in the middle of that test, so I only need the data and the final comparison, though I still have to confirm that it is.

The third gap is the table cut that goes through. The menu promises that a cut reloads the view and marks the project unsaved, and that an entry runs on the module of the overview it is given. I want one test that follows a table along that path: cut it in module 20, see the row empty, then paste it into another row of module 21. I give B1 two entries and B4 one. With different counts, a swapped key or a lost second entry shows up in the row, which equal counts could hide.

The colours need some care. The overview is opened before the keys are filled, so its buttons may still have the colour of empty keys when the cut runs. A check for that colour after the cut would then prove nothing. I load the view again first and assert that B1 has 0x044BFF00, the colour of two or more entries. Only then does 49 on all eight buttons show that the cut reloaded the view. The unsaved flag has the same problem, because filling the keys may set it, so I clear it just before the cut.

To compare rows I want a small helper beside CountKeyEntries that returns the eight counts of a table in key order. Eight separate expectations at each place would be the alternative, but they are long and their failure output shows one key at a time. A vector is printed whole by the test framework, so a misplaced entry can be read directly from the message. A plain sum over the table would be shorter still, but it would miss an entry that landed on the wrong key.

Some behaviour I deliberately leave open. I do not state what happens when a table is pasted over keys that already hold commands, nor whether a cut table can be pasted a second time, because neither follows from what I know of the menu. The new transfer also stays offline, since the existing transfer test already covers the requests posted online.

The existing expectations all stay, because the row comparisons stand beside them. The single check on D4 keeps its message about the table arriving key by key, and the B3 check still covers the refused paste. Only test code is involved, so the menu and the overview behave as before.

@@ -90,6 +90,16 @@
     return GetKeyCommands(LiveModel(), kOvSeg, module, table, key, list);
 }
 
+// The counts of all eight keys of a table in key order, so that an entry at a wrong key shows as
+// well as a missing one.
+std::vector<int> CountTableEntries(int module, int table)
+{
+    std::vector<int> counts;
+    for (int key = 0; key < 8; ++key)
+        counts.push_back(CountKeyEntries(module, table, key));
+    return counts;
+}
+
 // Each test starts with an emptied live model, an offline program and a module area of its own.
 // Views are opened through the pool, and its front entry tells which view a click brought up. The
 // key popup, the flags and the online state outlive a single view, so both ends of the fixture
@@ -677,6 +687,8 @@
     RunOverviewKeyMenuEntry(*view, kCopyKeyTable * 256 + 0x10);
     RunOverviewKeyMenuEntry(*view, kPasteKeyTable * 256 + 0x30);
     EXPECT_EQ(CountKeyEntries(kOvMod, 3, 3), 1) << "the table came along key by key";
+    EXPECT_EQ(CountTableEntries(kOvMod, 3), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0})) << "no other key was filled";
+    EXPECT_EQ(CountTableEntries(kOvMod, 1), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0})) << "a copy keeps its source";
     RunOverviewKeyMenuEntry(*view, kDeleteKeyTable * 256 + 0x30);
     EXPECT_EQ(CountKeyEntries(kOvMod, 3, 3), 0);
 
@@ -697,11 +709,43 @@
               (std::vector<SendRequestItem>{{SendRequestKind::TestKey, kOvSeg, kOvMod, 0x12, 1}}));
 }
 
+TEST_F(Overviews, ACutKeyTableEmptiesItsRowAndGoesIntoAnotherModule)
+{
+    ModuleOverview* view = Open();
+    ASSERT_NE(view, nullptr);
+    // B1 and B4 differ in their counts, so that keys which changed places would show.
+    SetKeyCommands(LiveModel(), kOvSeg, kOvMod, 1, 0, OverviewKeyList(2));
+    SetKeyCommands(LiveModel(), kOvSeg, kOvMod, 1, 3, OverviewKeyList(1));
+    // The row has to be coloured before the cut, or its empty colour afterwards would prove
+    // nothing.
+    view->Load(kOvSeg, kOvMod, 0, 0);
+    ASSERT_EQ(view->keyButtons[1][0]->color(), 0x044BFF00u);
+    LiveModel().ClearFlags(ModelFlag::kUnsaved);
+
+    RunOverviewKeyMenuEntry(*view, kCutKeyTable * 256 + 0x10);
+    EXPECT_EQ(CountTableEntries(kOvMod, 1), std::vector<int>(8, 0)) << "cut empties the table";
+    for (std::size_t key = 0; key < 8; ++key)
+        EXPECT_EQ(view->keyButtons[1][key]->color(), 49u) << "the view was reloaded, key " << key;
+    EXPECT_NE(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u);
+    EXPECT_TRUE(OverviewKeyMenuEntries(2, 0)[5].active) << "a cut table can be pasted";
+
+    // The paste goes to the module of the overview it is run on, here into table C.
+    ModuleOverview* other = Open(21);
+    ASSERT_NE(other, nullptr);
+    RunOverviewKeyMenuEntry(*other, kPasteKeyTable * 256 + 0x20);
+    EXPECT_EQ(CountTableEntries(21, 2), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(other->keyButtons[2][0]->color(), 0x044BFF00u);
+    EXPECT_EQ(CountTableEntries(kOvMod, 1), std::vector<int>(8, 0)) << "the source stays empty";
+}
+
 TEST_F(Overviews, KeyTransfersAreRefusedByAnOpenKeyViewOrATargetThatCannotHoldThem)
 {
     ModuleOverview* view = Open();
     ASSERT_NE(view, nullptr);
     SetKeyCommands(LiveModel(), kOvSeg, kOvMod, 0, 0, OverviewKeyList(2));
+    // B1 and B4 lie on either side of the open key B3 and must outlast a refused cut of table B.
+    SetKeyCommands(LiveModel(), kOvSeg, kOvMod, 1, 0, OverviewKeyList(1));
+    SetKeyCommands(LiveModel(), kOvSeg, kOvMod, 1, 3, OverviewKeyList(1));
     // The copied key with its two entries stays in the clipboard through the refusals below and
     // serves the last part of the test too.
     RunOverviewKeyMenuEntry(*view, kCopyKey * 256 + 0x00);
@@ -729,6 +773,7 @@
     }
     // The refused paste must not have left anything behind; B3 was empty from the start.
     EXPECT_EQ(CountKeyEntries(kOvMod, 1, 2), 0);
+    EXPECT_EQ(CountTableEntries(kOvMod, 1), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0})) << "a refused cut keeps the table";
 
     // Firmware of this age holds one entry per key. Module 41 has no key view open, so this
     // refusal can come from the capacity alone.
